The walker's keyboard input is meant to be relative to the camera, but the test fixture places its camera looking along +Z and gives tests no handle to turn it. In that pose, camera-relative input and input along the world axes give the same result, so a walker that ignored the camera's heading would go unnoticed. Please cover walking with the camera facing along +X and along -X and tilted downwards, sideways input as well as forward input, and a camera that turns while the walk key stays held. The existing checks should stay as they are.

SetUp creates the camera object, tags it MainCamera and gives it a position of {0, 2, -4}, but it never sets a rotation. The header comment states the result: the camera looks along +Z. The pointer to that object is the local variable cam, and the fixture's members cover the body and its components only. A test that wants another view would have to look the camera up again by itself.

That default view is the one heading that cannot tell the two input schemes apart. With the camera along +Z, its forward is world +Z and its right is world +X, so W means +Z and D means +X whether or not the controller consults the camera. ControllerCharacter documents its input as relative to the camera and holds an m_Camera reference whose null value means input along the world axes. A regression that always took the null path would therefore behave correctly in this fixture.

A concrete case shows the difference. With the camera turned to +X and W held, a camera-relative walker ends up facing +X, so the dot product of its forward with the expected heading is close to 1. A walker on world axes keeps facing +Z, and the same dot product is 0. With the present fixture both walkers face +Z, and nothing separates them. The sideways counterpart is D with the camera along -X: the camera's right is then +Z, while a walker on world axes would go to +X.

I keep the camera's Transform as a fixture member, set in SetUp where the object is created. Looking it up by tag in each test would also work, but SetUp already has the pointer, and the other objects under test are kept the same way. To turn the view I use SetForward with a direction vector instead of SetEulerAngles, because the expected heading is a direction as well. The table can then be read without working out which way a positive yaw turns.

The check itself is the same in every case, so it becomes a fixture helper that takes a unit heading, runs 120 frames and compares two dot products. At 60 frames a second that is two seconds. Travel along the heading must exceed 0.5 m, and the dot product of the body's forward with the heading must exceed 0.8, which is within about 37 degrees. The bounds are loose on purpose. A body that starts out facing +Z has to turn through a quarter circle first and moves along an arc meanwhile, so tight numbers would test the turn rate and the clips' root motion instead of the direction.

The table starts with D under the default view as a baseline, then has W along +X, W along -X and D along -X. The last case tilts the camera down with the forward vector {0, -0.6, 0.8}, which has unit length, and expects W to carry the body along +Z. It pins direction and progress, not speed: the exact forward amount under a tilted camera depends on how the controller flattens the camera's forward, and I do not want to assert that here. I leave out a heading directly behind the body, because the turn could go either way round and that is a separate question.

Fixed views alone would still accept a controller that read the camera's heading once and kept it. A second test holds W, turns the camera from +Z to +X and back to +Z, and expects the body to follow each time. The controller probably works out its move vector from the camera in every step, since m_Camera refers to the live Transform, and this test pins that down.

Each table case starts with FreshWorld and SetUp so that position, facing and held keys do not carry over. Input::Init, which SetUp probably calls as part of its preparation, is documented to clear all input state. The view has to be set after SetUp, since SetUp creates a new camera each time. The header comment also needs changing, because the camera no longer looks along +Z in every test.

@@ -1,6 +1,7 @@
-// The animator-driven walker headless at 60 frames a second on flat ground with a camera looking
-// along +Z: jump refusals, the half-speed default and Left Shift, the ground ray through a jump,
-// crouching under a low roof, footsteps and the missing-camera warning.
+// The animator-driven walker headless at 60 frames a second on flat ground with a camera that
+// looks along +Z until a test turns it: walking relative to the camera, jump refusals, the
+// half-speed default and Left Shift, the ground ray through a jump, crouching under a low roof,
+// footsteps and the missing-camera warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     Animator* animator = nullptr;
     Rigidbody* rb = nullptr;
     CapsuleCollider* capsule = nullptr;
+    Transform* camera = nullptr;
 
     void SetUp() override {
         Time::Reset();
@@ -44,7 +46,8 @@
         Block("Ground", {0, -0.5f, 0}, {200, 1, 200});
         GameObject* cam = GameObject::Create("Camera");
         cam->tag = "MainCamera";
-        cam->transform()->SetPosition({0, 2, -4});
+        camera = cam->transform();
+        camera->SetPosition({0, 2, -4});
         cam->AddComponent<Camera>();
         Spawn();
     }
@@ -71,6 +74,13 @@
         for (int i = 0; i < n; ++i) World::Get().Frame(kDt);
     }
     static void Key(KeyCode key, bool down) { Input::SimulateKey(key, down); }
+    // Runs two seconds: the body then faces the unit vector `heading` and has travelled along it.
+    void ExpectWalksAlong(Vector3 heading) {
+        const Vector3 from = body->transform()->position();
+        Frames(120);
+        EXPECT_GT(Vector3::Dot(body->transform()->position() - from, heading), 0.5f);
+        EXPECT_GT(Vector3::Dot(body->transform()->forward(), heading), 0.8f);
+    }
 };
 
 TEST_F(ControllerCharacterTest, StandsGroundedOnTheGround) {
@@ -138,6 +148,37 @@
     }
 }
 
+TEST_F(ControllerCharacterTest, KeysWalkRelativeToTheCamera) {
+    struct Case {
+        const char* what;
+        Vector3 view;  // the camera's forward, unit length
+        KeyCode key;
+        Vector3 heading;
+    };
+    for (const Case c : {Case{"D, camera along +Z", Vector3::forward(), KeyCode::D, Vector3::right()},
+                         Case{"W, camera along +X", Vector3::right(), KeyCode::W, Vector3::right()},
+                         Case{"W, camera along -X", Vector3::left(), KeyCode::W, Vector3::left()},
+                         Case{"D, camera along -X", Vector3::left(), KeyCode::D, Vector3::forward()},
+                         Case{"W, camera tilted down", {0, -0.6f, 0.8f}, KeyCode::W, Vector3::forward()}}) {
+        SCOPED_TRACE(c.what);
+        FreshWorld();
+        SetUp();
+        camera->SetForward(c.view);
+        Key(c.key, true);
+        ExpectWalksAlong(c.heading);
+    }
+}
+
+TEST_F(ControllerCharacterTest, TurningTheCameraWhileWalkingTurnsTheWalker) {
+    // W stays held throughout; only the view changes.
+    Key(KeyCode::W, true);
+    for (const Vector3 view : {Vector3::forward(), Vector3::right(), Vector3::forward()}) {
+        SCOPED_TRACE(ToString(view));
+        camera->SetForward(view);
+        ExpectWalksAlong(view);
+    }
+}
+
 TEST_F(ControllerCharacterTest, GroundRayThroughAJumpIsTenthThenHundredthThenItsStartValue) {
     // A start value of its own, so "back to the start" is told apart from the jump's 0.1 m.
     character->m_GroundCheckDistance = character->m_OrigGroundCheckDistance = 0.25f;
